When the toolbar layout fuzz check fails, its message gives only the saved and the reloaded layout as two long strings. The reader has to compare them number by number to find what changed, and the message does not say whether the ini file or the registry store held the layout. The failure message should also name that store and list what came back different: a toolbar's place, width, visibility or docking, and the panel's row count. The two full layouts should stay in the message, and the check should pass and fail on exactly the same inputs as today.

The check compares two strings. Layout walks the toolbars and writes one run of text per toolbar, with its name, row, left, top and width, or the word hidden, and then appends the panel's row count. When the string taken after the save differs from the string taken after the second load, the failure message is a fixed sentence followed by both strings with a bar between them. That is enough for a verdict, but it is a poor starting point for finding the cause.

The first gap is that nobody is told what differs. Suppose the saved text is A:0@2,1,100 B:0@102,1,100 C:0@202,1,100 rows 1, and after the load B stands at left 110. Today the message is those two nearly identical lines side by side, and the reader has to spot 102 against 110 among twelve toolbar numbers per side. The second gap is the store. The registry flag chooses which kind of store the panel uses, and the two kinds probably run through different reading and writing code, yet the message is the same for both.

With the new lines the same case still prints both texts in full, followed by ", kept in the ini file; B left 102 -> 110". If C comes back hidden instead, the saved text has C:0@202,1,100 where the loaded text has C hidden, and the message ends with "; C is hidden". The row count gets its own entry, such as "; rows 1 -> 2", because a toolbar that moves to another row can also change the number of rows.

To list differences I need the values and not just their text, so Layout now returns a DockLayout: one BarPlace per toolbar plus the row count. LayoutText turns that into exactly the string the old function built, with the same order, separators and trailing spaces. Changes compares two DockLayout values field by field and describes what it finds. I considered splitting the two strings again at their spaces and comparing the pieces, but that means parsing a format this file has just written, and it can only say that B's piece differs, not that B's left does.

The verdict must not move, so the condition passed to fuzz::Check is still an equality of the two texts. I could have tested whether Changes returns an empty string, which should be equivalent. However, a field forgotten in Changes would then quietly weaken the check. With the texts deciding, such a mistake costs one missing entry in a message that still carries both layouts in full.

Hidden toolbars need care. The existing comment explains that a hidden toolbar takes a free place when it is shown again, so where it waits is not part of the layout. The present code asks for the row and the bounds only when Visible returns true, and I keep that: the position fields of a BarPlace are read only for a shown toolbar and stay 0 otherwise. Calling Row on a hidden toolbar might be harmless, but that would have to be checked first, and nothing here needs the value.

The same rule shapes the comparison. If a toolbar is shown on one side and hidden on the other, comparing positions would set real numbers against the zeros of the hidden side and report movements that never happened. Changes therefore compares row, left, top and width only when the toolbar is shown in both layouts, and otherwise reports just the switch between shown and hidden. A toolbar hidden in both layouts adds no position entry. Docking is compared separately, because the old text marks a toolbar whose parent is not the panel with the word elsewhere whether or not it is shown.

Both layouts come from the same bars vector, in the same order, so pairing the entries by index is safe. The name in each entry is taken from the saved side. The text comparison still covers the names, as before, so nothing about them is lost. The message argument is built on passing inputs too, as it already is today, and for this handful of toolbars a second pass over the fields is negligible.

I keep the opening sentence of the message and the two texts with the bar between them, and I put the new information after them. Anyone used to reading the old message finds it unchanged at the front. The file comment now says what a failure tells the reader. I also include string and vector directly, since the new structures hold both types and the file has so far relied on other headers for them.

Inputs that pass today should keep passing without any new output, and that is the main thing to confirm with the existing corpus. The message itself is best tried by temporarily moving a toolbar between the second load and the second Layout call, once for each store. Changing B's left should give a B left entry, plus entries for whatever else the panel shifts in response. Hiding C should give "C is hidden" with no row, left, top or width entry for C.

@@ -1,8 +1,11 @@
 // A dock panel's toolbar layout, kept in an ini file or in the registry
 // store (the first byte chooses): any stored layout loads without a fault,
-// and the layout saved after it loads back to the same.
+// and the layout saved after it loads back to the same. A failure names the
+// store and what came back different.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "fuzz/FuzzTargets.h"
@@ -14,18 +17,72 @@
 
 // What the user sees: where each shown toolbar sits, and which are hidden (a
 // hidden toolbar takes a free place when it is shown again, so where it
-// waits is not part of the layout).
-std::string Layout(TAdvDockPanel* dock, const std::vector<TAdvToolBar*>& bars) {
+// waits is not part of the layout: its numbers stay 0).
+struct BarPlace {
+  std::string name;
+  bool docked = false;
+  bool shown = false;
+  Integer row = 0, left = 0, top = 0, width = 0;
+};
+
+struct DockLayout {
+  std::vector<BarPlace> bars;
+  Integer rows = 0;
+};
+
+DockLayout Layout(TAdvDockPanel* dock, const std::vector<TAdvToolBar*>& bars) {
+  DockLayout layout;
+  for (TAdvToolBar* t : bars) {
+    BarPlace p;
+    p.name = ToUtf8(t->Name());
+    p.docked = t->Parent() == dock;
+    p.shown = t->Visible();
+    if (p.shown) {
+      p.row = t->Row();
+      p.left = t->Left();
+      p.top = t->Top();
+      p.width = t->Width();
+    }
+    layout.bars.push_back(p);
+  }
+  layout.rows = dock->GetRowCount();
+  return layout;
+}
+
+std::string LayoutText(const DockLayout& layout) {
   std::string s;
-  for (TAdvToolBar* t : bars) {
-    s += ToUtf8(t->Name()) + (t->Parent() == dock ? "" : " elsewhere");
-    if (t->Visible())
-      s += ":" + std::to_string(t->Row()) + "@" + std::to_string(t->Left()) + "," + std::to_string(t->Top()) + "," +
-           std::to_string(t->Width()) + " ";
+  for (const BarPlace& p : layout.bars) {
+    s += p.name + (p.docked ? "" : " elsewhere");
+    if (p.shown)
+      s += ":" + std::to_string(p.row) + "@" + std::to_string(p.left) + "," + std::to_string(p.top) + "," +
+           std::to_string(p.width) + " ";
     else
       s += " hidden ";
   }
-  return s + "rows " + std::to_string(dock->GetRowCount());
+  return s + "rows " + std::to_string(layout.rows);
+}
+
+// What differs between two layouts of the same toolbars, each difference
+// after a "; ". Places are compared only where both layouts show the toolbar.
+std::string Changes(const DockLayout& saved, const DockLayout& loaded) {
+  std::string s;
+  const auto note = [&s](const std::string& what, Integer before, Integer after) {
+    if (before != after) s += "; " + what + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  for (std::size_t i = 0; i < saved.bars.size(); ++i) {
+    const BarPlace& a = saved.bars[i];
+    const BarPlace& b = loaded.bars[i];
+    if (a.docked != b.docked) s += "; " + a.name + (b.docked ? " is back on the panel" : " left the panel");
+    if (a.shown != b.shown) s += "; " + a.name + (b.shown ? " is shown" : " is hidden");
+    if (a.shown && b.shown) {
+      note(a.name + " row", a.row, b.row);
+      note(a.name + " left", a.left, b.left);
+      note(a.name + " top", a.top, b.top);
+      note(a.name + " width", a.width, b.width);
+    }
+  }
+  note("rows", saved.rows, loaded.rows);
+  return s;
 }
 
 }  // namespace
@@ -87,8 +144,12 @@
   } catch (const Exception&) {
     return;  // a store that cannot be written (a folder named as the file)
   }
-  const std::string saved = Layout(dock, bars);
+  const DockLayout saved = Layout(dock, bars);
   dock->LoadToolBarsPosition();
-  const std::string loaded = Layout(dock, bars);
-  fuzz::Check(loaded == saved, "a saved layout loads back to another: " + saved + " | " + loaded);
+  const DockLayout loaded = Layout(dock, bars);
+  const std::string savedText = LayoutText(saved);
+  const std::string loadedText = LayoutText(loaded);
+  fuzz::Check(loadedText == savedText, "a saved layout loads back to another: " + savedText + " | " + loadedText +
+                                           ", kept in the " + (registry ? "registry store" : "ini file") +
+                                           Changes(saved, loaded));
 }
